The data tables of the UI language tests repeat themselves. The locale cases all restate that the operator has made no choice, the configuration cases spell out the PixtallyLanguage key and its line end each time, and a unit text that stays the same is written twice in its row. This hides the value that makes one case differ from the next. Please make the cases state what distinguishes them, and let an explicit choice be tested apart from the locale's languages. What is checked must stay the same: the same inputs, the same expected results.

The tables in this test are correct, but they are harder to read than what they say. In `choose_data` there are three columns, `choice`, `uiLanguages` and `expected`, and eight of the ten rows carry the same value in the first one. That value even has a local name, `follow`, so that the rows stay short enough. A column that hardly varies is a sign that two questions share one table.

The two questions are what the locale's list gives when nobody has chosen, and whether a choice beats the list. The first needs many rows, because the order of the entries, an empty list, `C` and languages without texts all matter. The second has two cases here: Chinese chosen under `en-US`, and English chosen under `zh-CN`. I want the table to answer the first question and a small test of its own to answer the second.

So `choose_data` loses the `choice` column and the `follow` constant, and `choose` passes `LanguageChoice::FollowSystem` itself. The row `zh_CN` shows that nothing changes in substance. Today it supplies `FollowSystem`, the list `zh-CN`, `zh-Hans-CN`, `zh` and the expected `UiLanguage::Chinese`, and `choose` hands the first two to `ChooseUiLanguage`. Afterwards the row supplies the list and the expectation, and the call receives the same two arguments as before.

The two explicit cases move to `chooseExplicitly`, each as one `QCOMPARE` with the same list and the same expected language. I considered giving that test its own data function, but two rows with three columns would bring back the framework lines that I am trying to shed. Two direct comparisons read as the rule itself: the chosen language comes out, whatever the locale reports.

This has a small cost. `QCOMPARE` returns from the test function when it fails, so a failure of the Chinese case would keep the English case from running in that pass. The row names `chosen Chinese under en_US` and `chosen English under zh_CN` also go away, so anyone who selects one of those rows on the command line has to select `chooseExplicitly` instead. I accept both, since the failing line still tells which case broke.

I keep the names `choose` and `choose_data`, although the table now covers the locale cases alone. A more exact name is tempting, but somebody may run the test function by name, and the call in its body already states `FollowSystem` plainly. The comments that explain individual rows, such as why German gives English while `C` gives Chinese, stay beside their rows, because they hold the reasons for the expectations.

The configuration table has a different kind of repetition. The rows for Chinese, English and the out-of-range value each write a whole line, with the key `PixtallyLanguage`, an equals sign, a number and CR LF, although the number is what distinguishes them. A small function, `LanguageLine`, builds that line from the number, so the key is spelled in one place in this table's input.

For the out-of-range row, the present text is `PixtallyLanguage=7` followed by CR LF. `LanguageLine(7)` joins `PixtallyLanguage=`, the digit from `QByteArray::number(7)` and the same CR LF, which gives the same bytes. The row without a key keeps its empty `QByteArray()`, because a missing line is a different case from a line with some number in it. The `line` column therefore keeps its type, and the code that consumes it needs no change.

I deliberately keep the key as a literal in the test instead of taking it from the program. The point of these rows is that a file with this exact spelling is understood, so the test must state the spelling independently. Having it once is enough for that, and a wrong spelling in `LanguageLine` would make the rows for Chinese and English fail, since they would then load as `FollowSystem`.

In the loop that saves each choice, the test calls `LoadSettings()` once for the language and again for the length unit. Both comparisons are about the state after one save, so I read the settings once into a local `Settings` and compare two members of it. `LoadSettings` takes every setting from one look at Config.dat, so this says more directly that the two values belong together. The save itself is still verified first, and the next turn of the loop reads afresh. `LengthUnit::Centimetre` is also the default of `Settings`, so the second comparison would probably not notice a lost key; making it stricter is a separate matter, and I leave its expectation alone.

The unit table mixes two sorts of row. Three of them say that a text comes back unchanged: the centimetre text under Chinese, `cm ` with its trailing blank under Chinese, and `毫米` under English. Each writes the text twice, and a reader has to compare the two literals to learn that they are equal, which is awkward when the difference could be one blank. `AddSameTextRow` takes the text once and puts it in both columns. For `cm ` both `stored` and `shown` are still the three characters with the blank, exactly as today.

The other three rows are the translated units, all under `UiLanguage::English`. `AddEnglishRow` supplies the language, so a row becomes a name, a stored text and a shown text on one line. The metre row still yields `English`, `米(m)` and `Metres (m)`. One helper with three parameters after the name could have served all six rows, but it would keep the doubled literals and would not separate kept text from translated text, which is the distinction the table is about.

The literals now pass through `const QString &` parameters instead of being streamed directly as C strings. Both ways decode them as UTF-8, so the Chinese texts arrive in the table unchanged, and the implicit conversion is one that the locale lists already use for their entries. The helpers sit in an unnamed namespace ahead of the test class, since they serve this test alone. They call `QTest::newRow` directly, which works because they run inside the data function that has already declared the columns.

I need no new kind of test here, because the tests themselves are the subject. What has to hold afterwards is a simple inventory: eight locale rows, two explicit choices, four configuration rows and six unit rows, with the values they have now. The new slot has to be declared under `private Q_SLOTS`, otherwise it would compile as an ordinary function at best and the two explicit cases would silently never run.

@@ -16,6 +16,28 @@
 
 using namespace pixtally;
 
+namespace {
+
+// The line of Config.dat that keeps the language choice as the number `value`.
+QByteArray LanguageLine(int value)
+{
+    return "PixtallyLanguage=" + QByteArray::number(value) + "\r\n";
+}
+
+// A row of unitBoxTexts_data whose text is the same in the file and in the box.
+void AddSameTextRow(const char *name, UiLanguage language, const QString &text)
+{
+    QTest::newRow(name) << language << text << text;
+}
+
+// A row of unitBoxTexts_data whose stored text the box shows translated to English.
+void AddEnglishRow(const char *name, const QString &stored, const QString &shown)
+{
+    QTest::newRow(name) << UiLanguage::English << stored << shown;
+}
+
+} // namespace
+
 // Which language the program speaks, from the operator's choice or the
 // locale's languages, and where the choice is kept.
 class UiLanguageTest : public QObject
@@ -25,6 +47,7 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void chooseExplicitly();
     void choiceKeptInConfigFile_data();
     void choiceKeptInConfigFile();
     void unitBoxTexts_data();
@@ -33,42 +56,41 @@
 
 void UiLanguageTest::choose_data()
 {
-    QTest::addColumn<LanguageChoice>("choice");
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<UiLanguage>("expected");
-    const auto follow = LanguageChoice::FollowSystem;
     // What Qt reports for LANG=…, LANGUAGE=… (see QLocale::uiLanguages).
-    QTest::newRow("zh_CN") << follow << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << UiLanguage::Chinese;
+    QTest::newRow("zh_CN") << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << UiLanguage::Chinese;
     // Any zh entry gives Chinese, whatever its script or region.
     QTest::newRow("zh_TW gets the Simplified texts")
-        << follow << QStringList{"zh-TW", "zh-Hant-TW"} << UiLanguage::Chinese;
+        << QStringList{"zh-TW", "zh-Hant-TW"} << UiLanguage::Chinese;
     // A C locale, and an empty list, fall back to Chinese.
-    QTest::newRow("C, C.UTF-8, POSIX and no locale") << follow << QStringList{"C"} << UiLanguage::Chinese;
-    QTest::newRow("nothing reported") << follow << QStringList{} << UiLanguage::Chinese;
-    QTest::newRow("en_US") << follow << QStringList{"en-US", "en-Latn-US", "en"} << UiLanguage::English;
+    QTest::newRow("C, C.UTF-8, POSIX and no locale") << QStringList{"C"} << UiLanguage::Chinese;
+    QTest::newRow("nothing reported") << QStringList{} << UiLanguage::Chinese;
+    QTest::newRow("en_US") << QStringList{"en-US", "en-Latn-US", "en"} << UiLanguage::English;
     // A non-Chinese language with no texts of its own gives English. This differs from C, which
     // gives Chinese.
-    QTest::newRow("de_DE") << follow << QStringList{"de-DE", "de-Latn-DE", "de"} << UiLanguage::English;
+    QTest::newRow("de_DE") << QStringList{"de-DE", "de-Latn-DE", "de"} << UiLanguage::English;
     // The first of en and zh in the list wins: en comes first here.
-    QTest::newRow("LANGUAGE=en:zh") << follow << QStringList{"en", "en-Latn-US", "en-US", "zh", "zh-CN"}
+    QTest::newRow("LANGUAGE=en:zh") << QStringList{"en", "en-Latn-US", "en-US", "zh", "zh-CN"}
                                     << UiLanguage::English;
     // fr has no texts and is skipped, so zh, next in order, decides. Compare de_DE: with no zh
     // anywhere, the result is English.
     QTest::newRow("LANGUAGE=fr:zh, no French")
-        << follow << QStringList{"fr", "fr-FR", "zh", "zh-CN"} << UiLanguage::Chinese;
-    // An explicit choice overrides whatever the locale reports.
-    QTest::newRow("chosen Chinese under en_US")
-        << LanguageChoice::Chinese << QStringList{"en-US"} << UiLanguage::Chinese;
-    QTest::newRow("chosen English under zh_CN")
-        << LanguageChoice::English << QStringList{"zh-CN"} << UiLanguage::English;
+        << QStringList{"fr", "fr-FR", "zh", "zh-CN"} << UiLanguage::Chinese;
 }
 
 void UiLanguageTest::choose()
 {
-    QFETCH(LanguageChoice, choice);
     QFETCH(QStringList, uiLanguages);
     QFETCH(UiLanguage, expected);
-    QCOMPARE(ChooseUiLanguage(choice, uiLanguages), expected);
+    QCOMPARE(ChooseUiLanguage(LanguageChoice::FollowSystem, uiLanguages), expected);
+}
+
+// An explicit choice overrides whatever the locale reports.
+void UiLanguageTest::chooseExplicitly()
+{
+    QCOMPARE(ChooseUiLanguage(LanguageChoice::Chinese, QStringList{"en-US"}), UiLanguage::Chinese);
+    QCOMPARE(ChooseUiLanguage(LanguageChoice::English, QStringList{"zh-CN"}), UiLanguage::English);
 }
 
 void UiLanguageTest::choiceKeptInConfigFile_data()
@@ -77,10 +99,10 @@
     QTest::addColumn<LanguageChoice>("loaded");
     // No PixtallyLanguage line means following the system.
     QTest::newRow("no key") << QByteArray() << LanguageChoice::FollowSystem;
-    QTest::newRow("Chinese") << QByteArray("PixtallyLanguage=1\r\n") << LanguageChoice::Chinese;
-    QTest::newRow("English") << QByteArray("PixtallyLanguage=2\r\n") << LanguageChoice::English;
+    QTest::newRow("Chinese") << LanguageLine(1) << LanguageChoice::Chinese;
+    QTest::newRow("English") << LanguageLine(2) << LanguageChoice::English;
     // A value outside 0 to 2 is treated as following the system.
-    QTest::newRow("out of range") << QByteArray("PixtallyLanguage=7\r\n") << LanguageChoice::FollowSystem;
+    QTest::newRow("out of range") << LanguageLine(7) << LanguageChoice::FollowSystem;
 }
 
 void UiLanguageTest::choiceKeptInConfigFile()
@@ -95,9 +117,10 @@
          {LanguageChoice::English, LanguageChoice::Chinese, LanguageChoice::FollowSystem}) {
         // SaveLanguageChoice returns an optional error; no value means the write succeeded.
         QVERIFY(!SaveLanguageChoice(choice).has_value());
-        QCOMPARE(LoadSettings().language, choice);
+        const Settings settings = LoadSettings();
+        QCOMPARE(settings.language, choice);
         // The keys of older versions are left as they were.
-        QCOMPARE(LoadSettings().lengthUnit, LengthUnit::Centimetre);
+        QCOMPARE(settings.lengthUnit, LengthUnit::Centimetre);
     }
 }
 
@@ -109,21 +132,15 @@
     QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Chinese shows the stored text") << UiLanguage::Chinese << "厘米(cm)"
-                                                   << "厘米(cm)";
+    AddSameTextRow("Chinese shows the stored text", UiLanguage::Chinese, "厘米(cm)");
     // Under English the stored Chinese text is shown translated.
-    QTest::newRow("English centimetres") << UiLanguage::English << "厘米(cm)"
-                                         << "Centimetres (cm)";
-    QTest::newRow("English metres") << UiLanguage::English << "米(m)"
-                                    << "Metres (m)";
-    QTest::newRow("English inches") << UiLanguage::English << "英寸(inch)"
-                                    << "Inches (inch)";
+    AddEnglishRow("English centimetres", "厘米(cm)", "Centimetres (cm)");
+    AddEnglishRow("English metres", "米(m)", "Metres (m)");
+    AddEnglishRow("English inches", "英寸(inch)", "Inches (inch)");
     // Text that matches no known unit, even with a trailing blank, passes through unchanged in
     // both directions.
-    QTest::newRow("typed text kept, Chinese") << UiLanguage::Chinese << "cm "
-                                              << "cm ";
-    QTest::newRow("typed text kept, English") << UiLanguage::English << "毫米"
-                                              << "毫米";
+    AddSameTextRow("typed text kept, Chinese", UiLanguage::Chinese, "cm ");
+    AddSameTextRow("typed text kept, English", UiLanguage::English, "毫米");
 }
 
 void UiLanguageTest::unitBoxTexts()
